The pacing tests leave much of the 30 frames per second promise unchecked. The virtual clock stands still while a frame is prepared, so the schedule is tested only with frames that cost nothing, plus a single 200 ms overrun. The pace is not followed across the title screen, play and the game-over pause either.

Please cover frames whose work fits the frame time, short and long overruns, and an overrun across the clock wrap. Also check that frames stay 33 or 34 ms apart from the first title frame through play, back to the title, and through the game-over pause. Keep the existing checks.

The promise under test is the one `PacedFlip` makes in its header: frame n is due 33n + n/3 ms after the schedule starts, and a late frame is presented at once and restarts the schedule. The present test of the first half calls `PacedFlip` 90 times in a row with nothing in between. `VirtualClock` moves only when somebody sleeps or calls `Advance` or `Set`, so each of those frames is ready at the very moment the previous one was shown.

That leaves a real blind spot. Suppose the flip slept a fixed 33 or 34 ms whenever the frame was not late, instead of sleeping until the due time. With frames that cost nothing the two behaviours are identical, and the 90 comparisons all hold. On a real machine, where a frame costs some milliseconds, the game would run slow by exactly that cost.

One frame shows the difference. With 20 ms of work, the correct flip sleeps 13 ms and shows frame 1 at 33. The faulty one sleeps the full 33 ms after the work and shows it at 53. Under the present lines the work is always 0, so both show frame 1 at 33 and nothing tells them apart.

The natural remedy is to run the same 90 frames with a given amount of work before each flip. The expected times must not change at all, because they depend only on the schedule. I therefore make the work a test parameter and leave the formula and the checks at 1000 and 3000 ms as they are. The value 0 keeps today's case, while 1, 20 and 32 are new.

The upper value is 32 on purpose. The shortest interval between two due times is 33 ms, so 32 ms of work still leaves at least 1 ms of waiting in each frame. At 33 ms the frame would sometimes be ready exactly when it is due. The header's wording does not say whether that counts as late, and I do not want a test to decide it by accident.

The time slept is worth pinning too. Ninety frames end at 3000 ms, so the clock must have slept 3000 minus 90 times the work: 3000 ms for no work, 1200 ms for 20 ms and 120 ms for 32 ms. The presentation times already imply this as long as the clock moves only by work and sleep, but stating it makes a failure easier to read and documents that only the remainder is waited for.

The late-frame test has a similar limit. It tries one overrun, 200 ms, and looks at only the single frame that follows. Frame 2 is due 33 ms after frame 1, so the frame is far past its time, and a flip that failed to restart would show the next frame immediately. A small overrun fails in a different way: with 40 ms of work frame 2 is ready at 73 instead of 66, and without a restart frame 3 would come at 100, only 27 ms later.

So I turn this test into cases as well: 40, 200 and 5000 ms, each starting from the clock's usual reading of 1000. After the late frame I let three more frames through instead of one. Each gap must be 33 or 34 ms, which contains the existing check, and together they must take exactly 100 ms. That total holds whatever remainder the schedule carries, because three intervals of 1000/30 ms add up to 100 with exactly one extra millisecond falling among them. The test therefore does not depend on whether a restart clears the remainder.

The fourth case moves the overrun across the wrap of the 32-bit clock. Starting at 0xFFFFFF00, frame 1 comes at 0xFFFFFF21 and frame 2 is due at 0xFFFFFF42, both before the wrap. After 300 ms of work the clock reads 77. A plain comparison of 77 with 0xFFFFFF42 would take the frame for one that is very early and would wait for weeks of virtual time. Read as a wrapping difference, which is how `Clock::SleepUntil` is documented, the frame is simply late and is shown at once.

The remaining gap is between the flip and the program's own loops. The game-over pause test counts frames and follows the score, but it does not look at when the frames are shown. A loop that forgot to pace itself, or that slept on its own at a change of screen, would present the same number of frames and pass. I add a test that starts a game from the title, quits it with Escape, returns to the title and quits there, and I note the clock at each presented frame.

In that test the click comes at frame 3, the first Escape at frame 6 and the second at frame 9, so nine frames are expected. The count also proves that the first Escape ends only the game: if it ended the program, there would be six frames. The pace is checked from frame 2 onwards, because frame 1 is the splash, which stays up much longer than one frame.

For the loops I check only that each gap is 33 or 34 ms, and not that three of them make 100. The exact long-term rate belongs to `PacedFlip` and is fixed by the 90-frame test. What the loops have to prove is that each frame goes through the schedule and that nothing else adds time. The same gap check then goes into the game-over pause test, where it covers the title, both play frames and the full pause in every case of that suite.

I considered simulating work inside the loops as well, by advancing the clock from `on_present`. That would put the cost inside the presentation itself, which is a different thing from preparing a frame, and the header says nothing about how the schedule treats it. The explicit tests of the flip can place the work before the call, where it belongs, so I leave the loops at no cost per frame.

All of this needs the same three steps: do some work and flip, note the clock, and compare neighbouring readings. I put them in `Harness` next to `Click` and `Press`, so that the tests keep reading as short scripts. The frame number goes into the failure message, since a bare false from a gap check would not say where the pace broke. The gaps are unsigned 32-bit differences, so they stay right across the wrap.

Turning two plain tests into parameterised ones changes their names, because `TEST_P` takes a fixture class as its suite and GoogleTest adds the instantiation and parameter names to it, while the wrap test stays in `PacedFlip`. Someone who filters by the old names has to adapt the filter. The checks themselves all remain, and only the tests change, so the game behaves as it does now. The comment at the top should also say that pacing now covers work in the frames and the changes of screen.

@@ -1,5 +1,6 @@
-// The screen cycle on the headless platform: pacing, the flushes on entering
-// the title screen, quitting, and the game-over pause.
+// The screen cycle on the headless platform: pacing, with work in the frames
+// and from screen to screen, the flushes on entering the title screen,
+// quitting, and the game-over pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,34 +28,87 @@
     hp.input.OnKey(key, false);
   }
   int Run() { return RunProgram(*program); }
-};
-
-TEST(PacedFlip, FrameNIsDueAt33nPlusNDiv3) {
+
+  // One frame that takes work_ms to prepare and is then flipped. The virtual
+  // clock stands still otherwise, as if frames cost nothing.
+  void Frame(uint32_t work_ms) {
+    hp.clock.Advance(work_ms);
+    PacedFlip(*program);
+  }
+
+  // The clock at each presented frame, noted by a test's on_present.
+  std::vector<uint32_t> shown_at;
+  void NoteFrame() { shown_at.push_back(hp.clock.Millis()); }
+  // Each noted frame after frame `first` (counted from 1) came 33 or 34 ms
+  // after the one before it.
+  void ExpectPaced(size_t first) const {
+    for (size_t n = first; n < shown_at.size(); ++n) {
+      const uint32_t gap = shown_at[n] - shown_at[n - 1];
+      EXPECT_TRUE(gap == 33 || gap == 34) << "frame " << n + 1 << " came after " << gap << " ms";
+    }
+  }
+};
+
+// The parameter is the work in each frame, in milliseconds. Below 33 it
+// leaves every frame some time to wait, so the schedule does not move.
+class PacedFlipWithWork : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PacedFlipWithWork, FrameNIsDueAt33nPlusNDiv3) {
+  const uint32_t work_ms = GetParam();
   Harness h;
   const uint32_t start = h.hp.clock.Millis();
-  std::vector<uint32_t> presented;
-  h.hp.display.on_present = [&](int, const Canvas&) { presented.push_back(h.hp.clock.Millis() - start); };
+  h.hp.display.on_present = [&](int, const Canvas&) { h.NoteFrame(); };
   StartFlipSchedule(*h.program);
-  for (int n = 1; n <= 90; ++n) PacedFlip(*h.program);
-  for (uint32_t n = 1; n <= 90; ++n) ASSERT_EQ(presented[n - 1], 33 * n + n / 3) << "frame " << n;
-  EXPECT_EQ(presented[29], 1000u);  // 30 frames take exactly one second
-  EXPECT_EQ(presented[89], 3000u);
-}
-
-TEST(PacedFlip, ALateFrameIsShownAtOnceAndRestartsTheSchedule) {
-  Harness h;
+  for (int n = 1; n <= 90; ++n) h.Frame(work_ms);
+  ASSERT_EQ(h.shown_at.size(), 90u);
+  for (uint32_t n = 1; n <= 90; ++n) ASSERT_EQ(h.shown_at[n - 1] - start, 33 * n + n / 3) << "frame " << n;
+  EXPECT_EQ(h.shown_at[29] - start, 1000u);  // 30 frames take exactly one second
+  EXPECT_EQ(h.shown_at[89] - start, 3000u);
+  // Only the time the work left over is slept.
+  EXPECT_EQ(h.hp.clock.TotalSlept(), 3000u - 90 * work_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkMs, PacedFlipWithWork, ::testing::Values(0u, 1u, 20u, 32u),
+                         ::testing::PrintToStringParamName());
+
+// Frame 2 is due 33 ms after frame 1; its work takes longer than that.
+struct OverrunCase {
+  const char* name;
+  uint32_t start;  // the clock when the schedule starts
+  uint32_t work_ms;
+};
+
+void PrintTo(const OverrunCase& c, std::ostream* os) { *os << c.name; }
+
+class LateFrame : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(LateFrame, IsShownAtOnceAndRestartsTheSchedule) {
+  const OverrunCase& c = GetParam();
+  Harness h;
+  h.hp.clock.Set(c.start);
+  h.hp.display.on_present = [&](int, const Canvas&) { h.NoteFrame(); };
   StartFlipSchedule(*h.program);
-  PacedFlip(*h.program);    // due at 33
-  h.hp.clock.Advance(200);  // the next frame's work overran
-  const uint32_t late = h.hp.clock.Millis();
+  h.Frame(0);  // due at 33
+  const uint32_t late = h.hp.clock.Millis() + c.work_ms;
   uint64_t slept_before = h.hp.clock.TotalSlept();
-  PacedFlip(*h.program);
+  h.Frame(c.work_ms);
   EXPECT_EQ(h.hp.clock.TotalSlept(), slept_before);  // no wait at all
   EXPECT_EQ(h.hp.clock.Millis(), late);
-  PacedFlip(*h.program);
-  uint32_t gap = h.hp.clock.Millis() - late;
-  EXPECT_TRUE(gap == 33 || gap == 34) << gap;
-}
+  // The lost time is not made up: the next three frames take their 100 ms.
+  for (int i = 0; i < 3; ++i) h.Frame(0);
+  ASSERT_EQ(h.shown_at.size(), 5u);
+  h.ExpectPaced(2);
+  EXPECT_EQ(h.hp.clock.Millis() - late, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateFrame,
+    ::testing::Values(OverrunCase{"By7Ms", 1000, 40},
+                      OverrunCase{"BySeveralFrames", 1000, 200},
+                      OverrunCase{"BySeconds", 1000, 5000},
+                      // Due before the clock wraps, ready after it.
+                      OverrunCase{"AcrossTheWrap", 0xFFFFFF00u, 300}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(PacedFlip, SurvivesTheClockWrapping) {
   Harness h;
@@ -145,6 +199,21 @@
   EXPECT_EQ(h.hp.display.frames, 5);
 }
 
+// Frame 1 is the splash, which stays longer; from the first title frame on,
+// no loop and no change of screen may break the pace.
+TEST(CyclePace, HoldsFromTheTitleIntoPlayAndBack) {
+  Harness h;
+  h.hp.display.on_present = [&](int frame, const Canvas&) {
+    h.NoteFrame();
+    if (frame == 3) h.Click();             // starts a game
+    if (frame == 6) h.Press(Key::Escape);  // ends the game: back to the title
+    if (frame == 9) h.Press(Key::Escape);  // ends the program
+  };
+  EXPECT_EQ(h.Run(), 0);
+  ASSERT_EQ(h.shown_at.size(), 9u);
+  h.ExpectPaced(2);
+}
+
 // The game-over pause, through the program's own loops. A click on title
 // frame 3 starts a game; at the first two play frames the board is set so
 // that blocks stand in the top row of every column but column 0, which stays
@@ -169,6 +238,7 @@
   Program& p = *h.program;
   std::vector<int> score_at;  // the score as each frame is presented
   h.hp.display.on_present = [&](int frame, const Canvas&) {
+    h.NoteFrame();
     score_at.push_back(CurrentScore(p));
     if (frame == 3) h.Click();
     if (frame == 4 || frame == 5) {
@@ -190,6 +260,8 @@
   // The empty column earned one point in every pause frame after the first.
   ASSERT_EQ(static_cast<int>(score_at.size()), kLastPlayFrame + c.pause_frames);
   EXPECT_EQ(score_at.back() - score_at[kLastPlayFrame], c.pause_frames - 1);
+  // The pause keeps the pace of the title and of play.
+  h.ExpectPaced(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
